The path tests leave part of the declared interface without a check. Nothing covers `parentPathView`, although it promises the same answers as `deletingLastPathComponent` without allocating and exists for walks up a path. `isAbsolute` and the `standardizingPath` overload that takes no home folder are not checked either, so a mistake in any of the three would go unnoticed.

Please cover all three, including complete walks from a path to its topmost folder, for absolute and relative input. The results must still not depend on who runs the tests.

The loop in the component test compares `deletingLastPathComponent(r.input)` with `r.parent`, and that is its only check of the parent folder. The header declares a second function for the same answer, `parentPathView`, which returns a view into its argument or a view of a static "/". Two functions that promise one result can drift apart, and the present loop would notice a mistake only in the one that returns a string.

The cheapest remedy for that gap is to ask both functions about the same row. `r.parent` already holds the expected text, so one more `EXPECT_EQ` beside the existing one checks `parentPathView` against every row, with no second table to maintain. For the input "/tmp/scratch.tiff", for instance, the present loop requires "/tmp" from `deletingLastPathComponent` alone, while the new loop requires "/tmp" from both functions. A `std::string_view` compares directly with a `std::string`, so no conversion is needed.

Single steps do not cover what the view form is for, though. The header says that it serves walks up a path, where each result becomes the next argument. I therefore want a small helper in the anonymous namespace that collects the folders above a path, nearest first. With it, "/tmp/a/b.tiff" has to give "/tmp/a", "/tmp" and "/", in that order. A relative path such as "a/b/c" has to give "a/b" and "a", and then stop, because the parent of "a" is the empty text.

The stopping rule needs some care. The parent of "/" is "/", so a loop that waits only for an empty result never ends on an absolute path. Comparing the parent with the path would handle that case, but a faulty function that alternates between two texts could still hang the test program. I prefer to stop when the parent is empty or is not shorter than the path it came from. Each step then shortens the path, so the helper always ends, and a wrong parent shows up as a wrong list instead of a hang.

The text of the result is only half of the contract, because the view must also point into the caller's path. An implementation that builds a temporary string and returns a view of it might even compare equal by luck. For each folder other than "/", the walk can compare `folder.data()` with `row.input.data()`. A parent is a prefix of the path, so both pointers must be the same. The root has to be left out of this comparison, since the header allows a static "/" there. I cast both pointers to `const void*`, so that a failure prints addresses and not two similar strings.

That comparison also sets a lifetime rule for the helper. It returns views, so the text behind its argument has to outlive the list. In the test the inputs are `std::string` members of a table that lives for the whole loop, which satisfies the rule, and a comment on the helper states it for whoever uses it next.

The rows of the walk should include the awkward shapes as well as the ordinary ones. "/tmp/a//" has to start its walk at "/tmp", because trailing slashes are ignored. "/a//b/c" has to pass through "/a//b" and then "/a", as the repeated slash stays inside the text but does not count as a folder of its own. The inputs "/", "scratch.tiff" and "" have no folder to list. Each folder found should also satisfy `isSameOrInside(row.input, folder)`, which ties the walk to the containment rule: what lies above a path has to contain it.

The standardising loop passes "/home/ann" to `standardizingPath` and so exercises the overload with two arguments only. The overload with one argument has to find a home folder by itself, probably from the environment, and its result for "~" cannot be written into a table. For input without a replaceable "~", however, both overloads must agree, because no home folder enters the result. For example, "/a/b/../c" gives "/a/c" whichever overload is called, while "~/Downloads/" gives "/home/ann/Downloads" only when that home folder is passed in.

The condition for the extra check has to follow the replacement rule exactly. Skipping each input that begins with "~" would be simpler, but it would also skip "~bob/x", which stays as it is and is worth checking. So I leave out only the input "~" itself and inputs that start with "~/". Setting an environment variable in the test would be an alternative, but it would rest on a guess about how the overload finds the home folder, and it would change state that the whole test program shares.

`isAbsolute` is a short inline function, and a few direct expectations are enough for it. "/", "/a/b" and "//a" are absolute, while "", "a/b" and "../x" are not. The case worth stating in a comment is "~/Downloads": it is not absolute as written, and it becomes absolute once `standardizingPath` has put the home folder in. A caller that tests for an absolute path before standardising would get the other answer, so the test should pin down both sides.

The comment at the top says that the home folder is passed in, without qualification. That is no longer accurate once one call omits it, so the sentence should say that the home folder is passed in wherever "~" is replaced. The conclusion drawn there, that the answers do not depend on who runs the tests, still holds. `std::string_view` is now named directly, so its header belongs among the includes. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the path functions themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how paths are taken apart, tidied, joined and compared. Most cases are table rows of an
- * input and its expected results, and the home folder is passed in, so the answers do not depend
- * on who runs the tests.
+ * input and its expected results. The home folder is passed in wherever "~" is replaced, so the
+ * answers do not depend on who runs the tests.
  */
 #include "platform/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brackwyn::platform;
@@ -21,6 +22,28 @@
     std::string parent;
     std::string withoutExtension;
 };
+
+struct WalkRow {
+    std::string input;
+    std::vector<std::string_view> folders;
+};
+
+// The folders above `path`, nearest first. The views point into `path` or at a static "/", so the
+// text behind `path` has to outlive the result.
+std::vector<std::string_view> foldersAbove(std::string_view path)
+{
+    std::vector<std::string_view> folders;
+    for (;;) {
+        const std::string_view parent = PathText::parentPathView(path);
+        // A relative path ends at the empty text, and "/" is its own parent. Going on only with a
+        // shorter text means that a wrong parent cannot make this loop endless.
+        if (parent.empty() || parent.size() >= path.size()) {
+            return folders;
+        }
+        folders.push_back(parent);
+        path = parent;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
         EXPECT_EQ(PathText::lastPathComponent(r.input), r.last);
         EXPECT_EQ(PathText::pathExtension(r.input), r.extension);
         EXPECT_EQ(PathText::deletingLastPathComponent(r.input), r.parent);
+        EXPECT_EQ(PathText::parentPathView(r.input), r.parent);
         EXPECT_EQ(PathText::deletingPathExtension(r.input), r.withoutExtension);
     }
 }
@@ -78,6 +102,11 @@
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(input);
         EXPECT_EQ(PathText::standardizingPath(input, "/home/ann"), expected);
+        // The overload that finds the home folder itself must agree where none is put in. The
+        // other rows are left out, as their result would depend on who runs the tests.
+        if (input != "~" && input.rfind("~/", 0) != 0) {
+            EXPECT_EQ(PathText::standardizingPath(input), expected);
+        }
     }
 }
 
@@ -102,3 +131,42 @@
     EXPECT_FALSE(PathText::isSameOrInside("/", ""));
     EXPECT_FALSE(PathText::isSameOrInside("", ""));
 }
+
+TEST(PathText, WalkingUp)
+{
+    const std::vector<WalkRow> rows = {
+        {"/tmp/a/b.tiff", {"/tmp/a", "/tmp", "/"}},
+        {"/tmp/a//", {"/tmp", "/"}},
+        {"/a//b/c", {"/a//b", "/a", "/"}},
+        {"a/b/c", {"a/b", "a"}},
+        {"/", {}},
+        {"scratch.tiff", {}},
+        {"", {}},
+    };
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::vector<std::string_view> folders = foldersAbove(row.input);
+        EXPECT_EQ(folders, row.folders);
+        for (const std::string_view folder : folders) {
+            EXPECT_TRUE(PathText::isSameOrInside(row.input, folder));
+            // Only "/" may be static text. Any other parent is the front part of the input itself.
+            if (folder != "/") {
+                EXPECT_EQ(static_cast<const void*>(folder.data()),
+                          static_cast<const void*>(row.input.data()));
+            }
+        }
+    }
+}
+
+TEST(PathText, Absolute)
+{
+    EXPECT_TRUE(PathText::isAbsolute("/"));
+    EXPECT_TRUE(PathText::isAbsolute("/a/b"));
+    EXPECT_TRUE(PathText::isAbsolute("//a"));
+    EXPECT_FALSE(PathText::isAbsolute(""));
+    EXPECT_FALSE(PathText::isAbsolute("a/b"));
+    EXPECT_FALSE(PathText::isAbsolute("../x"));
+    // "~" is no root: the path is absolute only after the home folder has been put in.
+    EXPECT_FALSE(PathText::isAbsolute("~/Downloads"));
+    EXPECT_TRUE(PathText::isAbsolute(PathText::standardizingPath("~/Downloads", "/home/ann")));
+}
